The fairness table condenses each die into a single line: chi-square, degrees of freedom, p-value and lag-1 correlation. When a p-value looks low, nothing tells us which faces come up too often or too rarely, and a skew on one face of a larger die can sit inside an ordinary-looking total. Please add a `--counts SIDES` mode, for 2 to 1000 sides, that prints the same summary line for one die. Below it, list every face with its count, its fair share and how far apart they are in standard deviations. Existing modes keep their output, and the usage text mentions the new one.

For each die, the table formats one row from a `FaceStatistics` value: the label, the number of faces, the chi-square statistic, its degrees of freedom, the p-value and the lag-1 correlation. The only per-face information it keeps is the smallest and largest face, which go into the `seen` text. The row can therefore say that a die deviates from fair, but not where.

That gap matters because chi-square is a sum over the faces. A low p-value could come from one favoured face, from a slope towards the high faces, or from many small deviations, and each of these points to a different fault in the source. The sum can also hide a single bad face when the die has many sides, because the other faces contribute their ordinary noise to the same total.

A d20 shows this with numbers. Over ten million faces, each face has a fair share of 500,000, and the standard deviation of one count is the square root of 500,000 × 0.95, about 689.2. If face 20 comes up 502,068 times, it is 3.00 standard deviations high. Its own chi-square term is 2,068 squared over 500,000, about 8.55. With 19 degrees of freedom the total has to pass roughly 30.14 to fall under a p-value of 0.05, so that one face can easily go unnoticed.

I want a mode that shows the breakdown directly. `RunFaceCounts` draws `kFacesPerDie` faces through `RandomRange(1, sides)`, tallies them, and prints one row per face. For the d20 above, the present row shows just the total, whereas the new table also has the line `| 20 | 502,068 | 500000.0 | +3.00 |`. The sign tells whether the face is over- or under-represented, and the unit lets me compare dice with different numbers of sides.

I considered extending the default table with a worst-face column instead. That would change output that people may already paste into Markdown documents, and it would still show one face rather than the pattern. Printing the breakdown for every die would add a long block to each run, most of it from the d100. A separate mode leaves the default output as it is and gives the detail only when someone asks for it.

The new mode should also print the usual summary line, so that the breakdown can be read against the chi-square of the same sample. To avoid two copies of a long format string, I move the row formatting into `StatisticsRow` and the two heading lines into `PrintStatisticsHeader`. The format, the buffer size and the order of the columns stay the same, so the default table prints the same text for the same statistics. `StatisticsRow` takes its label as a `std::string`, because the new mode builds one such as `d20` from the number of sides.

The tally happens in the same loop that draws the faces. The faces still have to be stored, because `MeasureFaces` takes the whole sequence and needs it in order for the lag-1 correlation. The loop makes just one `RandomRange` call per face, and nothing else draws from the generator in between. Its reseed schedule therefore runs as it does for any other caller: a reseed on the first call and on every 1000th call after it, which makes 10,000 reseeds for ten million faces.

A face outside the range must not index past the end of `counts`, so the tally skips it. It is not lost, though: `MeasureFaces` returns an infinite statistic and a p-value of 0 for such a face, and the minimum and maximum reveal it as well. I print those two on a closing line and return `EXIT_FAILURE` when either falls outside 1 to `sides`. `RunTable` also ends by turning its `allInRange` flag into the exit status, so a script can treat both modes alike.

The lower bound on the sides needs care. With one side, the share is the whole sample and the standard deviation is 0, so the deviation would be 0 divided by 0. A one-sided die has nothing to break down anyway, so `--counts 1` goes to the usage text. With two sides the values are sound: the share is 5,000,000 and the standard deviation is about 1,581.1.

The upper bound is 1000, much lower than the 1000000 that the usage text allows for `--sides`. The mode prints a row per face, so a million sides would give a million rows. Each face would also have an expected count of only 10, where a deviation in standard deviations is a poor guide. At 1000 sides every face still expects 10,000, which is a comfortable size for this reading.

The argument check belongs next to the one for `--check-tail`, before the pairwise option loop, because the new mode stands alone and does not combine with `--first`. It requires exactly three arguments including the program name. At present `--counts 20` probably falls through to that loop and ends in the usage text with status 2, so no working command line changes its meaning. `ParsePositive` already takes a limit, so I reuse it and add just the check for at least two sides.

The mode draws a fresh sample and does not replay the one behind an earlier table, since the program uses its real seeding each time. A low p-value seen once may therefore not come back. I think that is the right behaviour: a face that stands out again in an independent sample is evidence of a bias, whereas one that moves around is noise. The comment on `RunFaceCounts` says that the sample is its own, so nobody expects the figures to match.

A test cannot pin exact counts without replacing the seed source, but it can check the structure. For `--counts 6` there should be six face rows, the counts should add up to 10,000,000, each expected value should read 1666666.7, and the status should be success. The limits deserve checks too: 2 and 1000 are accepted, while 1, 1001 and a non-numeric value return 2. For the default table, it is worth checking that the heading and the row layout are still the same.

@@ -6,7 +6,10 @@
 //   alearo_fairness                      the full table
 //   alearo_fairness --first 20 --sides 6 the first faces of a fresh process,
 //                                        after the second it started in
+//   alearo_fairness --counts 20          ten million faces of one die, counted
+//                                        face by face against the fair share
 //   alearo_fairness --check-tail         the p-value function against printed tables
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,20 @@
     return digits;
 }
 
+void PrintStatisticsHeader() {
+    std::printf("| Die | Faces | Chi-square | df | p-value | Lag-1 correlation |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|\n");
+}
+
+// One die's line under that header.
+std::string StatisticsRow(const std::string& label, const alearo::fairness::FaceStatistics& stats) {
+    char row[160];
+    std::snprintf(row, sizeof row, "| %s | %s | %.2f | %d | %.4f | %+.5f |", label.c_str(),
+                  WithThousands(kFacesPerDie).c_str(), stats.chiSquare, stats.degreesOfFreedom,
+                  stats.pValue, stats.lag1Correlation);
+    return row;
+}
+
 int RunTable() {
     std::vector<int> faces(static_cast<std::size_t>(kFacesPerDie));
     std::string facesSeen;
@@ -42,11 +59,7 @@
         }
         const alearo::fairness::FaceStatistics stats =
             alearo::fairness::MeasureFaces(faces, die.sides);
-        char row[160];
-        std::snprintf(row, sizeof row, "| %s | %s | %.2f | %d | %.4f | %+.5f |", die.label,
-                      WithThousands(kFacesPerDie).c_str(), stats.chiSquare, stats.degreesOfFreedom,
-                      stats.pValue, stats.lag1Correlation);
-        rows.emplace_back(row);
+        rows.push_back(StatisticsRow(die.label, stats));
         char seen[48];
         std::snprintf(seen, sizeof seen, "%s%s %d to %d", facesSeen.empty() ? "" : ", ", die.label,
                       stats.minFace, stats.maxFace);
@@ -58,13 +71,46 @@
         "RandomRange(1, sides) with its real seeding: %s faces per die, all in one process "
         "(%s reseeds).\n\n",
         WithThousands(kFacesPerDie).c_str(), WithThousands(alearo::RandomReseedCount()).c_str());
-    std::printf("| Die | Faces | Chi-square | df | p-value | Lag-1 correlation |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    PrintStatisticsHeader();
     for (const std::string& row : rows) {
         std::printf("%s\n", row.c_str());
     }
     std::printf("\nFaces seen: %s.\n", facesSeen.c_str());
     return allInRange ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// One die in detail, from a sample of its own: the count of each face beside
+// its fair share, and the distance between them in standard deviations of a
+// fair die's count. Needs at least two sides; with one there is no spread.
+int RunFaceCounts(int sides) {
+    std::vector<int> faces(static_cast<std::size_t>(kFacesPerDie));
+    std::vector<long> counts(static_cast<std::size_t>(sides));
+    for (int& face : faces) {
+        face = alearo::RandomRange(1, sides);
+        // A face out of range has no row; the statistics below report it.
+        if (face >= 1 && face <= sides) {
+            ++counts[static_cast<std::size_t>(face - 1)];
+        }
+    }
+    const alearo::fairness::FaceStatistics stats = alearo::fairness::MeasureFaces(faces, sides);
+
+    std::printf("RandomRange(1, %d) with its real seeding: %s faces in one process (%s reseeds).\n\n",
+                sides, WithThousands(kFacesPerDie).c_str(),
+                WithThousands(alearo::RandomReseedCount()).c_str());
+    PrintStatisticsHeader();
+    std::printf("%s\n\n", StatisticsRow("d" + std::to_string(sides), stats).c_str());
+
+    const double expected = static_cast<double>(kFacesPerDie) / sides;
+    const double deviation = std::sqrt(expected * (1.0 - 1.0 / sides));
+    std::printf("| Face | Count | Expected | Deviation (sd) |\n");
+    std::printf("|---:|---:|---:|---:|\n");
+    for (int face = 1; face <= sides; ++face) {
+        const long seen = counts[static_cast<std::size_t>(face - 1)];
+        std::printf("| %d | %s | %.1f | %+.2f |\n", face, WithThousands(seen).c_str(), expected,
+                    (static_cast<double>(seen) - expected) / deviation);
+    }
+    std::printf("\nFaces seen: %d to %d.\n", stats.minFace, stats.maxFace);
+    return stats.minFace >= 1 && stats.maxFace <= sides ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 // The second is read just before the first roll, the moment the source reads
@@ -92,8 +138,9 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: alearo_fairness [--first COUNT --sides SIDES | --check-tail]\n"
-                 "  COUNT 1 to 1000, SIDES 1 to 1000000\n");
+                 "usage: alearo_fairness [--first COUNT --sides SIDES | --counts SIDES | "
+                 "--check-tail]\n"
+                 "  COUNT 1 to 1000, SIDES 1 to 1000000 (2 to 1000 with --counts)\n");
     return 2;
 }
 
@@ -105,6 +152,13 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "--check-tail") == 0) {
         return alearo::fairness::CheckChiSquareUpperTail(stdout) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--counts") == 0) {
+        int countedSides = 0;
+        if (!ParsePositive(argv[2], 1000, countedSides) || countedSides < 2) {
+            return Usage();
+        }
+        return RunFaceCounts(countedSides);
     }
     int count = 0;
     int sides = 0;
